The track generator tests lay every road from segments that are all 10 long. On such a road, counting segments and measuring distance give the same answers. A generator that assumed a fixed segment length could therefore still satisfy the expected start distances.

Please cover a level whose segments differ in length. The tests should pin down which segments stay ahead of and behind the car, that each segment on the road starts where the previous one ends, that a long one-shot sequence joins its neighbours correctly, and that a reused segment keeps its own length. The existing checks must stay.

The build function in `Piece` sets `s->Length = kLength` on every segment, and `kLength` is 10. `Piece` takes a name and a flag for an inactive probe, so a test has no way to ask for another length. Both levels in `SetUp`, City and Desert, are made from `Piece`, so each of their roads is a regular grid with a step of 10.

That regularity hides a class of mistakes. On a grid, the start of a segment equals its spawn index times 10, the end of the last segment equals a count times 10, and "two segments ahead" means the same as "20 units ahead". A generator that worked from any of these shortcuts would give the same start distances as one that adds up the real lengths.

The generator's contract is about segments, not units. `SegmentsAhead` and `SegmentsBehind` are counts, `EndDistance()` is the start plus the segment's own `Length`, and `BuiltDistance()` is documented as the end of the last built segment. The tests should contain a road on which these definitions and the shortcuts disagree.

I considered changing the lengths of A and B in City, but existing expectations depend on multiples of 10, and rewriting them would weaken the record of what is already pinned. A third level is safer. It goes at the end of `gen->Levels`, so index 0 is still City and index 1 is still Desert. `Piece` gets a length as its last parameter, with `kLength` as the default. Putting it last matters because `Piece("S", true)` must still mean an inactive probe, and a float in second place would silently accept that `true` as a length.

The new level loops over H, J and K with lengths 5, 20 and 10, so one lap is 35 long. H covers 0 to 5, J covers 5 to 25 and K covers 25 to 35. The second lap then gives starts at 35, 40 and 60. The level also has a one-shot Finish with a single segment L of length 40, longer than a whole lap. The lengths are small whole numbers, so the sums are exact in `float` and can be compared with `EXPECT_EQ`.

One input shows the difference. With two segments ahead and one behind, on the present roads a car at 26 is in the segment starting at 20, and the road is 10, 20, 30, 40. On the new level the same car is in K, which starts at 25, and the road must be 5, 25, 35, 40. Multiplying an index by 10 cannot produce that list. A rule that built as far as 20 units ahead would reach 46, and at this position it would happen to stop at the same segment, so a single position is not enough.

The table therefore covers several positions. At 6 the car is in J and the road must be 0, 5, 25, 35, so it ends at 40, which is 34 past the car. At 24, still in J, the answer must be identical, even though the car has moved 18 units. A distance rule would tend to change its answer between those two points, whereas a segment count must not.

I also vary the number kept behind, because the present table has a comment about one segment kept behind but no column for it. At 37 with one ahead, keeping 0, 1 or 2 behind gives roads starting at 35, 25 and 5. The step from 25 to 5 spans the long J, which a fixed length would get wrong. Each case compares the names as well as the starts, so a segment of the wrong template at the right place also fails.

Some facts hold for any mix of lengths, so I put them in one helper, `ExpectUnbroken`. Each segment must start where the one before it ends, its object must sit at its start distance along z, and `BuiltDistance()` must equal the end of the last segment. The helper fails on an empty road, because a loop over no segments would otherwise pass without checking anything.

The helper also looks at the seams. `RoadSegment::Contains` includes the start and excludes the end, so `SegmentAt` at a segment's start should return that segment and not the previous one. At `BuiltDistance()` there is no road yet, so it should return null. The present loop states this rule in a comment, but its nonzero positions all lie inside segments, so it does not test a seam. Calling the helper there as well gives the equal-length roads the same check.

The jump test uses one segment ahead. The road starts as H and J, and after `ChangeSequence("Finish")` a car at 6 must see L start at 25, the end of J. When the car is at 30, the loop must resume with H at 65, because L is 40 long. A car at 64 is still inside L, so nothing may change. At 66 it is in H, and the road becomes L, H, J with starts 25, 65 and 70. The probe log then lists five spawns in road order, which also shows that the quiet frame at 64 spawned nothing.

Reuse needs its own test, because a kept segment is placed at a new distance and must bring its own length with it. Driving to 6, 26 and 36 builds six segments in all, two per template. At 42 the next segment is an H, and it must be the first H again, now covering 70 to 75. At 62 the next one is the first J, covering 75 to 95. The build count must still be 6, so both placements come from reuse and not from a fresh build.

The timing in that test is deliberate. A segment that leaves the road is switched off in the next update and only then waits for reuse, so each drop has at least one full frame before its template comes round. The first H leaves at 26 and is needed at 42, and the first J leaves at 36 and is needed at 62. The car positions also stay off the seams, so the result does not depend on rounding when the generator works out the target distance.

Two comments become untrue and need rewording: the file's opening remark that the fixture defines two levels, and the note that all segments share one length. Failures inside the shared helper would not say which table row caused them, so both loops set a `SCOPED_TRACE` with the settings. No generator code has to change. The new expectations follow from its documented counting and from the arithmetic above.

@@ -1,6 +1,6 @@
 /*
  * Checks how a TrackGenerator lays segments ahead of a moving target, takes back those left
- * behind, and chooses templates by level and sequence. The fixture defines two levels whose
+ * behind, and chooses templates by level and sequence. The fixture defines three levels whose
  * segments carry a Probe, which reports to one shared log what was built, spawned and destroyed. A
  * test starts a level, moves the car with DriveTo, and compares the names and start distances on
  * the road. Since a frame must pass before the generator reacts, changes are followed by a Step.
@@ -20,8 +20,8 @@
 namespace lf {
 namespace {
 
-// One length for all segments, so start distances are multiples of 10 and distance 25 lies in the
-// segment starting at 20.
+// The usual length of a segment. On a road of these, start distances are multiples of 10 and
+// distance 25 lies in the segment starting at 20. Only the Mixed level uses other lengths.
 constexpr float kLength = 10.f;
 
 struct ProbeLog {
@@ -57,12 +57,13 @@
     // The function captures the log's address, not a copy, so all segments report to the same
     // place. With inactiveProbe the child is switched off before the Probe is added, which tests
     // that inactive content is still told.
-    Template<RoadSegment> Piece(const std::string& name, bool inactiveProbe = false) {
+    Template<RoadSegment> Piece(const std::string& name, bool inactiveProbe = false,
+                                float length = kLength) {
         ProbeLog* log = &probes;
-        return Template<RoadSegment>(name, [log, inactiveProbe](GameObject* root) {
+        return Template<RoadSegment>(name, [log, inactiveProbe, length](GameObject* root) {
             ++log->built;
             auto* s = root->AddComponent<RoadSegment>();
-            s->Length = kLength;
+            s->Length = length;
             GameObject* child = root->GetScene()->CreateObject("content", root);
             if (inactiveProbe) child->SetActive(false);
             child->AddComponent<Probe>()->Log = log;
@@ -83,7 +84,14 @@
                          {"EnemyBase", {Piece("E")}, false, "DecorShop"},
                          {"DecorShop", {Piece("S", true)}, false}}};
         TrackLevel desert{"Desert", {{"Level", {Piece("D")}, true}}};
-        gen->Levels = {city, desert};
+        // One lap is 35 long: H covers 0 to 5, J 5 to 25 and K 25 to 35. The finish is longer than
+        // a whole lap.
+        TrackLevel mixed{"Mixed",
+                         {{"Level",
+                           {Piece("H", false, 5.f), Piece("J", false, 20.f), Piece("K", false, 10.f)},
+                           true},
+                          {"Finish", {Piece("L", false, 40.f)}, false}}};
+        gen->Levels = {city, desert, mixed};
         car = scene->CreateObject("Car")->AddComponent<LaneRunner>();
     }
 
@@ -98,6 +106,20 @@
         std::vector<float> v;
         for (size_t i = 0; i < gen->SegmentCount(); ++i) v.push_back(gen->Segment(i)->StartDistance());
         return v;
+    }
+    // Checks what holds for any mix of lengths: there is a road, it has no gaps or overlaps, and
+    // every object sits at the start of its segment.
+    void ExpectUnbroken() const {
+        ASSERT_GT(gen->SegmentCount(), 0u);
+        for (size_t i = 0; i < gen->SegmentCount(); ++i) {
+            RoadSegment* s = gen->Segment(i);
+            if (i > 0) EXPECT_EQ(s->StartDistance(), gen->Segment(i - 1)->EndDistance());
+            EXPECT_EQ(s->GetTransform().Position(), glm::vec3(0.f, 0.f, s->StartDistance()));
+            // Exactly on the seam the later segment is found.
+            EXPECT_EQ(gen->SegmentAt(s->StartDistance()), s);
+        }
+        EXPECT_EQ(gen->BuiltDistance(), gen->Segment(gen->SegmentCount() - 1)->EndDistance());
+        EXPECT_EQ(gen->SegmentAt(gen->BuiltDistance()), nullptr);
     }
     // Puts the car at `d` and lets the generator react.
     void DriveTo(float d) {
@@ -140,6 +162,46 @@
         // The start of a segment belongs to it and its end belongs to the next.
         EXPECT_LE(gen->SegmentAt(c.at)->StartDistance(), c.at);
         EXPECT_GT(gen->SegmentAt(c.at)->EndDistance(), c.at);
+        SCOPED_TRACE(::testing::Message() << "ahead " << c.ahead << " at " << c.at);
+        ExpectUnbroken();
+    }
+}
+
+TEST_F(TrackGeneratorTest, CountsSegmentsRatherThanDistanceWhenLengthsDiffer) {
+    struct Case {
+        int ahead;
+        int behind;
+        float at;
+        const char* names;
+        std::vector<float> starts;
+    };
+    const Case cases[] = {
+        {2, 1, 0.f, "HJK", {0, 5, 25}},
+        // Both ends of the long J ask for the same road, although they lie 18 apart.
+        {2, 1, 6.f, "HJKH", {0, 5, 25, 35}},
+        {2, 1, 24.f, "HJKH", {0, 5, 25, 35}},
+        {2, 1, 26.f, "JKHJ", {5, 25, 35, 40}},
+        // The same place with a different number kept behind.
+        {1, 0, 37.f, "HJ", {35, 40}},
+        {1, 1, 37.f, "KHJ", {25, 35, 40}},
+        {1, 2, 37.f, "JKHJ", {5, 25, 35, 40}},
+        // More than two laps in one frame.
+        {3, 2, 80.f, "KHJKHJ", {60, 70, 75, 95, 105, 110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ahead " << c.ahead << " behind " << c.behind << " at " << c.at);
+        gen->SegmentsAhead = c.ahead;
+        gen->SegmentsBehind = c.behind;
+        car->StartRun(0.f);
+        gen->StartFromLevel(2);
+        gen->SetFollowTarget(&car->GetTransform());
+        DriveTo(c.at);
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(Starts(), c.starts);
+        ExpectUnbroken();
+        ASSERT_NE(gen->SegmentAt(c.at), nullptr);
+        EXPECT_TRUE(gen->SegmentAt(c.at)->Contains(c.at));
     }
 }
 
@@ -258,6 +320,57 @@
     EXPECT_EQ(gen->CurrentSequenceIndex(), 3);
 }
 
+TEST_F(TrackGeneratorTest, ALongOneShotSequenceJoinsTheRoadOnBothSides) {
+    gen->SegmentsAhead = 1;
+    gen->StartFromLevel(2);
+    car->StartRun(0.f);
+    gen->SetFollowTarget(&car->GetTransform());
+    EXPECT_EQ(Names(), "HJ");
+    EXPECT_TRUE(gen->ChangeSequence("Finish"));
+    // The finish starts at 25, where J ends, and the loop goes on at 65, where the finish ends.
+    DriveTo(6.f);
+    EXPECT_EQ(Names(), "HJL");
+    ExpectUnbroken();
+    // 30 and 64 both lie on the finish, so the second drive changes nothing.
+    for (float d : {30.f, 64.f}) {
+        DriveTo(d);
+        EXPECT_EQ(Names(), "JLH") << "at " << d;
+        EXPECT_EQ(Starts(), (std::vector<float>{5, 25, 65})) << "at " << d;
+    }
+    DriveTo(66.f);
+    EXPECT_EQ(Names(), "LHJ");
+    EXPECT_EQ(Starts(), (std::vector<float>{25, 65, 70}));
+    ExpectUnbroken();
+    EXPECT_EQ(probes.spawned, (std::vector<std::string>{"H@0", "J@5", "L@25", "H@65", "J@70"}));
+}
+
+TEST_F(TrackGeneratorTest, AReusedSegmentKeepsItsOwnLength) {
+    gen->StartFromLevel(2);
+    ASSERT_EQ(Names(), "HJK");
+    Ref<RoadSegment> firstShort = gen->Segment(0);
+    Ref<RoadSegment> firstLong = gen->Segment(1);
+    car->StartRun(0.f);
+    gen->SetFollowTarget(&car->GetTransform());
+    // The first H leaves the road at 26 and the first J at 36. By then each template has been
+    // built twice.
+    for (float d : {6.f, 26.f, 36.f}) DriveTo(d);
+    EXPECT_EQ(Names(), "KHJK");
+    EXPECT_EQ(probes.built, 6);
+
+    DriveTo(42.f);
+    ASSERT_EQ(Names(), "HJKH");
+    EXPECT_EQ(gen->Segment(3), firstShort.Get());
+    EXPECT_EQ(gen->Segment(3)->StartDistance(), 70.f);
+    EXPECT_EQ(gen->Segment(3)->EndDistance(), 75.f);
+    DriveTo(62.f);
+    ASSERT_EQ(Names(), "JKHJ");
+    EXPECT_EQ(gen->Segment(3), firstLong.Get());
+    EXPECT_EQ(gen->Segment(3)->StartDistance(), 75.f);
+    EXPECT_EQ(gen->Segment(3)->EndDistance(), 95.f);
+    ExpectUnbroken();
+    EXPECT_EQ(probes.built, 6);
+}
+
 TEST_F(TrackGeneratorTest, StartFromLevelUsesThatLevel) {
     gen->StartFromLevel(1);
     EXPECT_EQ(gen->CurrentLevelIndex(), 1);
